The tests for the script texts check number reading only through flag texts. LeadingNumber and LeadingInt are public and promise to skip blanks, accept a sign and clamp large values, yet no test calls them directly. A wrong limit could therefore go unnoticed or show up only as a puzzling flag failure. Please pin down both functions, including their upper limits and the lowest int. Also cover form names that are empty, become empty or have blanks at the ends, and flag texts with a missing number, blanks or the highest mask. The comments should match what is tested.

ScriptTexts.h declares four functions, and the tests here call only SanitizeFormName and ParseFlagSpec. LeadingNumber and LeadingInt have contracts of their own: blanks are skipped, a sign is optional, the value is clamped to the 32-bit unsigned range or to the int range, and text without a number gives 0. ParseFlagSpec probably relies on both. If one of them broke, the failing row would talk about sets and masks rather than about the number that was misread.

I want a direct test for the two functions in the same table style as the others, with one text per row and two expected results. Putting both results side by side shows where they agree and where they part. The text "42" gives 42 from both, while "2147483648" gives 2147483648 from LeadingNumber and 2147483647 from LeadingInt. Two separate tables would repeat every text and hide that contrast.

The upper limits deserve the most attention, because an off-by-one error lives there. I take 2147483647 and the number above it for the int limit, then 4294967295 and 4294967296 for the unsigned limit. The second pair must both give 4294967295 from LeadingNumber. A twenty-digit text checks that a value too large even for long long is clamped rather than overflowed. With only that last text, an implementation that wrapped at exactly 4294967296 could still pass.

The lower side needs more care. The header says that LeadingNumber clamps to the unsigned range, but it does not say what a number far below zero becomes. I therefore expect -7 for "-7", which fits the existing rule that a mask of -1 keeps its bits, and I leave the floor of LeadingNumber unpinned. LeadingInt is clear, since it clamps to the int range, so "-99999999999" must give the lowest int. I write that value as -2147483647 - 1, because 2147483648 does not fit in an int and negating it would give a wider type.

The parameter type also matters. A std::string_view need not end where its characters end, so a reader that runs on to a terminating zero would take digits that belong to the next part. A view of the first three characters of "12345" has to give 123, whereas such a reader would return 12345. This case cannot go into a table of const char* texts, so it stands as a separate check, and I include the standard header for the type that it names.

For form names, the present rows near the tab case all leave some text behind. I add a name made only of removed characters, "- / *", which must give an empty string, and an empty name, which must stay empty. The name " Unit 1 " must give "Unit1", so the blanks at both ends are covered as well as the one in the middle. These results follow from the documented character set, in which only the blank is removed among white space.

For flag texts, the rows have a case with no number before the comma but none with the number missing after it. The text "4," must give set 4 and mask 0, and "," alone must give 0 for both. The loop fills both outputs with values that no row expects, and the new rows keep to that, so a zero still has to be written. I also add " 6, 1" for blanks and "1,4294967295" for the highest mask. I do not add a mask above that limit, because whether it clamps or names no flag should be checked in the implementation first.

Two comments have to follow. The one above the flag test speaks of leading digits on either side, which is too narrow once blanks before a number are covered, so it should say leading number. The opening comment mentions escaped text, but no test here covers escaping and the header declares no function for it. It should name the leading numbers instead. Nothing in the program itself needs to change, because every new expectation rests on the documented contract or on rules that the present rows already fix.

@@ -1,8 +1,10 @@
-// The texts casebook scripts exchange: sanitised form names, flag texts, escaped text.
+// The texts casebook scripts exchange: sanitised form names, leading numbers, flag texts.
 
 #include "forms/scripts/ScriptTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace script_texts_test {
 namespace {
@@ -21,13 +23,50 @@
       {"words joined by blanks, hyphens and slashes", "Vehicle - Occupant / Driver", "VehicleOccupantDriver"},
       {"full stops and underscores stay", "Crash_Summary.2", "Crash_Summary.2"},
       {"a tab stays, only blanks go", "Unit\t1 A", "Unit\t1A"},
+      {"blanks at both ends go", " Unit 1 ", "Unit1"},
+      {"nothing but removed characters", "- / *", ""},
+      {"an empty name", "", ""},
       {"accents and parentheses stay", "Café (ß). x_y", "Café(ß).x_y"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ScriptTexts::SanitizeFormName(c.name), c.sanitized) << c.label;
 }
 
-// ParseFlagSpec splits at the first comma and reads the leading digits on either side, so "3x,16
+// LeadingNumber skips blanks, takes one optional sign and stops at the first character that is not
+// a digit. It stops rising at the highest 32-bit unsigned number, LeadingInt at the highest int.
+TEST(ScriptTexts, LeadingNumbersAreReadAndClamped)
+{
+  struct Case {
+    const char* label;
+    const char* text;
+    long long number;
+    int asInt;
+  };
+  const Case cases[] = {
+      {"plain", "42", 42, 42},
+      {"blanks before the number", "  42", 42, 42},
+      {"a plus sign", "+7", 7, 7},
+      {"a minus sign", "-7", -7, -7},
+      {"two signs: nothing", "--7", 0, 0},
+      {"a second number is left out", "12 34", 12, 12},
+      {"a word first: nothing", "a12", 0, 0},
+      {"empty", "", 0, 0},
+      {"the highest int", "2147483647", 2147483647, 2147483647},
+      {"one above the highest int", "2147483648", 2147483648, 2147483647},
+      {"the highest unsigned", "4294967295", 4294967295, 2147483647},
+      {"one above the highest unsigned", "4294967296", 4294967295, 2147483647},
+      {"too large for 64 bits", "99999999999999999999", 4294967295, 2147483647},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScriptTexts::LeadingNumber(c.text), c.number) << c.label;
+    EXPECT_EQ(ScriptTexts::LeadingInt(c.text), c.asInt) << c.label;
+  }
+  EXPECT_EQ(ScriptTexts::LeadingInt("-99999999999"), -2147483647 - 1);
+  // Digits behind the end of the view do not count.
+  EXPECT_EQ(ScriptTexts::LeadingNumber(std::string_view("12345", 3)), 123);
+}
+
+// ParseFlagSpec splits at the first comma and reads the leading number on either side, so "3x,16
 // bits" gives 3 and 16. Text without a comma gives 0 and 0, even when it is a number. A negative
 // mask is taken as its 32-bit pattern, which turns -1 into 0xFFFFFFFF.
 TEST(ScriptTexts, FlagTextsAreSetAndMaskAroundTheFirstComma)
@@ -56,6 +95,10 @@
       {"a word before the comma", "a,5", 0, 5},
       {"a third number is left out", "4,5,6", 4, 5},
       {"empty", "", 0, 0},
+      {"a comma alone", ",", 0, 0},
+      {"no number after the comma", "4,", 4, 0},
+      {"blanks before either number", " 6, 1", 6, 1},
+      {"the highest 32-bit mask", "1,4294967295", 1, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     // Both outputs start at values that no row expects, so a row expecting 0 passes only if
